The settings window finds the parts of its form that it hides, and the eight register bit boxes, by searching for their names as text. If one of them is renamed or dropped in the form, everything still compiles, and the window then fails at run time on a null pointer. Such a mismatch should stop the build instead. Initial settings have a similar weakness: a spin box, check box or combo box of a derived class can be left out of the settings without notice because its class name does not match. It should be included. Otherwise the window should behave as it does today.

The window has two groups of form widgets that it addresses through strings. `hiddenWidgets` is an array of sixteen object names, and `hideUnusedWidgets` passes each name to `findChild` and calls `hide()` on the result without looking at it. The register bit boxes go through `bitBox`, which builds a name from "cbxRegByte%1" and searches the window for it. In both cases the compiler knows nothing about the connection between the string and the form.

The consequence shows as soon as the form changes. If `Setting_ICFILE` is renamed there, `findChild` returns a null pointer and `hide()` is called through it inside the constructor, so the window most likely crashes before it exists. The build gives no hint, and neither does the crash, because it does not say which of the sixteen names was wrong.

The bit boxes fail later, which is worse. If `cbxRegByte3` is missing, the `connect` call in the constructor gets a null sender, which Qt only warns about, and construction goes on. The crash comes when the register value changes, because `on_SpinRegisterValue_valueChanged` calls `setChecked` on the null pointer for bit 3. `bitBoxesValue` has the same problem with `isChecked`. Someone could open the window, change settings and see nothing wrong.

The remedy is already in the file: the class holds `ui`, and the other widgets in these functions, such as `ui->SpinRegisterValue` and `ui->Setting_interfaceCheck`, are reached through its members. The form class has a member for each named widget, so `form.cbxRegByte3` either compiles or names the missing part in the error. I therefore want both groups to be lists of members. This also checks the type for the bit boxes: if one of them becomes a widget that is not a `QCheckBox`, the initialisation no longer compiles.

The obvious alternative is to keep the strings and test the result of `findChild`. I reject it, because it would turn a crash into a widget that silently stays visible, or into a bit that silently reads as zero. A wrong register byte is harder to notice than a crash. An assertion would be better than that, but it would still need someone to run the window, whereas the mismatch is known at build time.

For the hidden parts, `hiddenWidgets` becomes a function that takes the form and returns a `QList<QWidget *>` with the same sixteen widgets in the same order. I use a `QList` and not an array with a fixed size, because a size that is too large would fill the rest with null pointers and bring the old failure back. With one widget per line I can also mark which entries are the register page, the fixed options and the device choice, which the present comment only says in general.

The bit boxes deserve more than a list. Three functions need the row: one reads it into a byte, one sets it from a value, and `change_Value` asks whether the sender belongs to it. The first two each repeat the loop up to 8 and the name lookup, and the third compares a part of the name. A small local type, `BitRow`, can hold the eight pointers and offer `value`, `show` and `holds`. The header does not need to know about it, and since it only copies eight pointers from the form, each function can construct one when it needs it.

The signal blocking has to move along with the setting of the boxes. At present each box gets a `QSignalBlocker` while it is being set, so that a half-set row does not send a partial value back to the spin box. `BitRow::show` keeps one blocker per box for the same scope. Without it, showing 165 in an empty row would emit a change after bit 0 and set the spin box to 1 in the middle of the update.

The arithmetic stays the same, and 165 is a good value to check it with. It is 0xA5, so bits 0, 2, 5 and 7 are set. The present lines check exactly those four boxes through `(arg1 >> bit) & 1`, and reading the row gives 1 + 4 + 32 + 128 = 165. The new lines use the same shift and the same mask, with the index in the row as the bit number, so they check the same boxes and return the same 165. The order of the members in the constructor of `BitRow` is therefore essential and needs a comment.

In `change_Value` I must keep the effect of the guard. Today the slot returns when there is no sender or when the sender's name does not contain "cbxRegByte". Comparing the sender with the eight pointers covers both cases: a direct call has a null sender, none of the boxes is null, and so `holds` returns false and the slot returns. The constructor connects the eight boxes to this slot, and each of them passes the new test as it passes the old one.

The initial settings depend on strings in a different way. `settingValue` takes the class name from the meta-object and searches it for "QSpinBox", "QCheckBox" or "QComboBox", and then uses a `static_cast`. For a plain `QSpinBox` with the value 5 this gives 5. For a derived class called `HexSpinBox` with the same value, none of the three strings occurs in the name, so the function returns false and leaves `value` untouched. With `qobject_cast`, both widgets give 5.

That omission matters, because the worker takes a copy of the settings, hands back what it stores and never inserts a key, so a setting that is missing at the start has no later chance to appear through the worker. The cast also removes the opposite risk, where a class merely has one of these strings in its name and the `static_cast` treats it as something it is not. The order of the three checks stays, a check box still gives 1 or 0, and a button still matches nothing and returns false. As far as I can tell the form probably uses only the plain classes today, so the values that it seeds should not change, but that has to be checked against the form.

A few details need care. `QList` joins the Qt headers, and `BitRow` needs `<array>` for the eight pointers and `<algorithm>` for `std::find`. In the constructor the row is a named local variable, so that the loop over its boxes does not depend on the lifetime of a temporary object. The calls come after `setupUi`, which matters because the members of the form are only set there. `bitBoxesValue` stays as a member function, since the class declares it and `change_Value` calls it, and it only passes the question on to the row.

The tests should pin down the behaviour that has to survive, because the main gain is a build error that no running test can show. After construction, each of the sixteen widgets should report `isHidden()`. Setting the spin box to 165 should check boxes 0, 2, 5 and 7 and no others, and clearing box 0 after that should bring the spin box to 164. Calling `change_Value` directly, without a sender, should leave the spin box alone. The seeded settings should hold the value of each spin box, check box and combo box whose name starts with the settings prefix. The derived class is harder to test through the window, since it needs a form that contains one, so I would rely on the documented behaviour of `qobject_cast` there.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "canal.h"
@@ -23,31 +26,84 @@
 
 // Parts of the form the window keeps out of sight: the register page, the
 // options that are fixed, and the device choice, which the main window owns.
-const char *const hiddenWidgets[] = {
-    "GrRWRegister", "Setting_AutoPause", "Setting_HexComment", "Setting_ReadStyle",
-    "text_read", "Setting_WriteStyle", "text_write", "Setting_ServiceBits",
-    "Setting_StatusBits", "Setting_ConfigCheck", "Setting_RepeatRead", "Setting_ICFILE",
-    "Setting_currentDevice", "Setting_interfaceCheck", "Setting_speedCom", "search_interface"};
+QList<QWidget *> hiddenWidgets(const Ui::service_block &form)
+{
+    return {
+        // The register page.
+        form.GrRWRegister,
+        // The options that are fixed.
+        form.Setting_AutoPause,
+        form.Setting_HexComment,
+        form.Setting_ReadStyle,
+        form.text_read,
+        form.Setting_WriteStyle,
+        form.text_write,
+        form.Setting_ServiceBits,
+        form.Setting_StatusBits,
+        form.Setting_ConfigCheck,
+        form.Setting_RepeatRead,
+        form.Setting_ICFILE,
+        // The device choice.
+        form.Setting_currentDevice,
+        form.Setting_interfaceCheck,
+        form.Setting_speedCom,
+        form.search_interface,
+    };
+}
 
 // Interface choices that stay out of reach: only the 2290 boards remain.
 const int hiddenInterfaceRows[] = {0, 1, 2, 3, 6};
 
-QCheckBox *bitBox(const QWidget *window, int bit)
-{
-    return window->findChild<QCheckBox *>(QStringLiteral("cbxRegByte%1").arg(bit));
-}
+// The row of boxes that shows the register value bit by bit. The boxes are
+// taken from the form's members, so one that the form lacks stops the build.
+struct BitRow
+{
+    explicit BitRow(const Ui::service_block &form)
+        : boxes{{form.cbxRegByte0, form.cbxRegByte1, form.cbxRegByte2, form.cbxRegByte3,
+                 form.cbxRegByte4, form.cbxRegByte5, form.cbxRegByte6, form.cbxRegByte7}}
+    {
+    }
+
+    // The byte the checked boxes stand for.
+    quint8 value() const
+    {
+        quint8 bits = 0;
+        for (std::size_t bit = 0; bit < boxes.size(); ++bit)
+            if (boxes[bit]->isChecked())
+                bits |= quint8(1u << bit);
+        return bits;
+    }
+
+    // Sets the boxes to the low eight bits of the value. Their signals are
+    // blocked: a half-set row must not write a partial value back.
+    void show(int value) const
+    {
+        for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+            const QSignalBlocker blocker(boxes[bit]);
+            boxes[bit]->setChecked((value >> bit) & 1);
+        }
+    }
+
+    // True when the object is one of the boxes; false for a null pointer.
+    bool holds(const QObject *object) const
+    {
+        return std::find(boxes.begin(), boxes.end(), object) != boxes.end();
+    }
+
+    // A box's index is its bit number.
+    const std::array<QCheckBox *, 8> boxes;
+};
 
 // A settings widget's value as the settings map holds it; false when the
 // widget is of a class that has no value (the IC->File button).
 bool settingValue(const QWidget *widget, int *value)
 {
-    const QString cls = QString::fromLatin1(widget->metaObject()->className());
-    if (cls.contains("QSpinBox"))
-        *value = static_cast<const QSpinBox *>(widget)->value();
-    else if (cls.contains("QCheckBox"))
-        *value = static_cast<const QCheckBox *>(widget)->isChecked() ? 1 : 0;
-    else if (cls.contains("QComboBox"))
-        *value = static_cast<const QComboBox *>(widget)->currentIndex();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        *value = spin->value();
+    else if (const auto *box = qobject_cast<const QCheckBox *>(widget))
+        *value = box->isChecked() ? 1 : 0;
+    else if (const auto *list = qobject_cast<const QComboBox *>(widget))
+        *value = list->currentIndex();
     else
         return false;
     return true;
@@ -58,8 +114,9 @@
 service_block::service_block(QWidget *parent) : QWidget(parent), ui(new Ui::service_block)
 {
     ui->setupUi(this);
-    for (int bit = 0; bit < 8; ++bit)
-        connect(bitBox(this, bit), &QCheckBox::stateChanged, this, &service_block::change_Value);
+    const BitRow row(*ui);
+    for (QCheckBox *box : row.boxes)
+        connect(box, &QCheckBox::stateChanged, this, &service_block::change_Value);
 
     hideUnusedWidgets();
     ui->tabWidget->setCurrentIndex(0);
@@ -75,8 +132,9 @@
 
 void service_block::hideUnusedWidgets()
 {
-    for (const char *name : hiddenWidgets)
-        findChild<QWidget *>(QString::fromLatin1(name))->hide();
+    const QList<QWidget *> widgets = hiddenWidgets(*ui);
+    for (QWidget *widget : widgets)
+        widget->hide();
 
     auto *rows = qobject_cast<QListView *>(ui->Setting_interfaceCheck->view());
     auto *model = qobject_cast<QStandardItemModel *>(ui->Setting_interfaceCheck->model());
@@ -142,28 +200,19 @@
 
 quint8 service_block::bitBoxesValue() const
 {
-    quint8 value = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (bitBox(this, bit)->isChecked())
-            value |= quint8(1u << bit);
-    return value;
+    return BitRow(*ui).value();
 }
 
 void service_block::on_SpinRegisterValue_valueChanged(int arg1)
 {
-    // The boxes follow the value; blocking their signals keeps a half-set
-    // row of boxes from writing a partial value back.
-    for (int bit = 0; bit < 8; ++bit) {
-        QCheckBox *box = bitBox(this, bit);
-        const QSignalBlocker blocker(box);
-        box->setChecked((arg1 >> bit) & 1);
-    }
+    // The boxes follow the value without signalling back.
+    BitRow(*ui).show(arg1);
 }
 
 void service_block::change_Value(int val)
 {
     Q_UNUSED(val);
-    if (!sender() || !sender()->objectName().contains("cbxRegByte"))
+    if (!BitRow(*ui).holds(sender()))
         return;
     ui->SpinRegisterValue->setValue(bitBoxesValue());
 }
